The counter's sale tests follow one client at a time. A client who waits behind another is not covered: whether it is held back while the first is served, moves up once the first has paid, and then has its own sale booked. The test fixture also assumes a single client throughout, so a second sale cannot be played in the same world. We want a case where two clients queue, the first pays cash and the next pays by card, while the player stays behind the counter. The existing cash and card cases must keep their checks.

The sale tests here are played from end to end: products on the belt, taps to scan them, a payment screen, then the money. They all stop after the first client. A real counter serves a line, and the step from one sale to the next is where leftover state does damage, for example an amount that is not cleared, a belt position that is not reset or a client that is never called forward. No case in this fixture goes past that point.

The fixture itself stands in the way. ClientLaysItsProducts always queues kClient, always lays kProductIds, adds to due and appends to products without resetting either. ScanEveryProduct then expects heldOut to be exactly one kClient. Each of these is right for one sale and wrong for two.

Suppose the first client's products come to 12.50 and the next client's to 7.25. If the present helper ran twice, due would be 19.75, while the counter should be asking the second client for 7.25, so the currentPayment check would fail on a correct counter. The loop over products would fail even earlier. Its first handles belong to products that were scanned and destroyed during the first sale, so ASSERT_TRUE(product) would stop there. With products cleared and due set back to zero for each client, the second pass scans only the new products and compares 7.25 with 7.25.

The way the client pays is fixed as well. StandInForTheClient captures one CheckoutType and returns it for whichever client is asked about. For a cash client followed by a card client, the paymentType seam has to answer per client. I therefore pass the clients as an ordered list of pairs, build a map from it for the seam, and queue the clients in the order of the list. The vector keeps the queue order and the map answers the lookup.

The lookup needs an answer for a client that is not in the map. Today the lambda answers for any pointer, including a null one, and the counter may ask when nobody is being served. Using at() there would throw inside the frame loop, so I use find and fall back to cash. None of the checks depends on that fallback.

Queueing now happens in the stand-in step and no longer in ClientLaysItsProducts. This has to move, because the second client must already be waiting while the first is served. If it joined only after the first had left, nothing would need to move up. ClientLaysItsProducts keeps its CheckCanCheckout assertion, and for the second client that assertion now says something new: it has become first in the queue.

To avoid weakening the heldOut check, I record each client in a served list when it starts laying its products. After scanning, heldOut must equal served, and after payment leftShop must equal served. In a single sale both lists are still exactly one kClient, as now. With two clients the comparison also pins the order, and it catches a client that holds out its payment twice or leaves twice. Checking only the last entry would be shorter, but it would miss those duplicates.

The payment steps currently sit in the bodies of the two tests. The two-client case needs both of them, so copying them would leave two versions of the change-giving loop and two of the terminal typing. I move them into fixture helpers: one opens the payment screen, one gives the change, one types the amount, and one checks that the sale is booked. The existing tests call these helpers, and their assertions go with them. The card case also gains a check that no change models are left, which should hold because no change is given there.

Moving assertions into helpers has a cost in GoogleTest: a fatal failure in a helper returns from the helper only and the test body carries on. If the payment screen did not open, the card test would go on to dereference a null paymentScreen. I wrap the opening step in ASSERT_NO_FATAL_FAILURE in all three tests, and the booking helper asserts the pointer before using it. I keep the screen pointer from the moment it opens and do not look it up again, because GameObject::Find returns active objects only and a closed screen may be inactive.

The cash path relies on seed 3 to make the client hand over more than is due. The helper seeds immediately before StartPayment, just as the cash test does now, and the first client in the new case lays the same three products, so the same change should come out. The assertion on requiredChange stays and reports a bad seed clearly. The card path is now seeded too, which probably has no effect there, since the amount comes from the scanned prices.

The next client lays two of the three products already in use, 6 and 2. A different basket matters: if both bought the same things, an amount carried over from the first sale in place of the second could go unnoticed. Reusing known ids avoids depending on a catalogue entry that no test here has spawned before.

For the move up the queue I record what the moveInQueue seam receives. The counter's contract is that the client at index i stands at place i and that clients behind a leaving one move up a place, so the waiting client must be sent to place 0. I check the most recent call only, because whether joining the queue also goes through this seam is a detail this case should not fix.

I also considered calling RemoveFromQueue directly with two tokens. That would be much quicker, but it would exercise the queue alone and say nothing about whether the counter is ready for another sale. The value lies in the player staying behind the counter, scanning a second set of products and being paid again, so the case asserts that PlayerInCheckout still holds after the first sale.

The new case should pin these things: the queue length goes from 2 to 1 to 0, the waiting client cannot check out early, each sale raises the money by its own due, and both payment log lines appear. I read the money again between the sales, so the second check measures the second sale alone. One thing to confirm on a run is that nothing else opens on screen after the first sale, such as a level notice, because that could swallow the second client's taps.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -51,12 +53,16 @@
 using shopfloor::ShopProduct;
 constexpr float kStep = 1.0f / 60.0f;
 
-// Clients are only passed around by the counter; this stands for the one being served.
-int clientToken = 0;
-shopfloor::StoreClient* const kClient = reinterpret_cast<shopfloor::StoreClient*>(&clientToken);
-
-// The client's products: cereal, chips and pasta, one each.
+// Clients are only passed around by the counter; these stand for the one served first and the one
+// waiting behind it.
+int clientTokens[2] = {};
+shopfloor::StoreClient* const kClient = reinterpret_cast<shopfloor::StoreClient*>(&clientTokens[0]);
+shopfloor::StoreClient* const kNextClient = reinterpret_cast<shopfloor::StoreClient*>(&clientTokens[1]);
+
+// The first client's products: cereal, chips and pasta, one each.
 const std::vector<int> kProductIds = {1, 6, 2};
+// The next client's: chips and pasta, so that the two sales differ.
+const std::vector<int> kNextProductIds = {6, 2};
 
 // The shipped first save of a player past the first run and the welcome screen.
 bool WriteReturningPlayerSave(const fs::path& target) {
@@ -115,28 +121,38 @@
         ASSERT_TRUE(counter);
     }
 
-    // The client's side of the payment: it pays the given way and holds out its cash or card when
-    // the belt is empty; it leaves when the counter sends it out.
-    void StandInForTheClient(CheckoutType pays) {
+    // The clients' side of the counter: they queue in the order given; each pays its own way, holds
+    // out its cash or card when the belt is empty and leaves when the counter sends it out.
+    void StandInForTheClients(const std::vector<std::pair<shopfloor::StoreClient*, CheckoutType>>& line) {
+        const std::map<shopfloor::StoreClient*, CheckoutType> pays(line.begin(), line.end());
         auto& seams = Checkout::Seams();
         seams = {};
-        seams.paymentType = [pays](shopfloor::StoreClient*) { return pays; };
+        seams.paymentType = [pays](shopfloor::StoreClient* c) {
+            const auto it = pays.find(c);
+            return it != pays.end() ? it->second : CheckoutType::Cash;
+        };
+        seams.moveInQueue = [this](shopfloor::StoreClient* c, int place) { movedUp.emplace_back(c, place); };
         seams.startPayment = [this](shopfloor::StoreClient* c) { heldOut.push_back(c); };
         seams.leaveShop = [this](shopfloor::StoreClient* c) { leftShop.push_back(c); };
         seams.clientPosition = [this](shopfloor::StoreClient*) -> std::optional<glm::vec3> {
             return counter->GetCheckoutPosition()->position();
         };
+        for (const auto& entry : line) {
+            counter->AddToQueue(entry.first);
+        }
     }
 
     // The client at the counter lays its products, taken from the shelf at the store's price.
-    void ClientLaysItsProducts() {
+    void ClientLaysItsProducts(shopfloor::StoreClient* client, const std::vector<int>& ids) {
         auto* catalogue = shopfloor::ProductManager::Instance();
         ASSERT_TRUE(catalogue);
         const float multiplier = shopfloor::Environment::Instance()->Store->GetDecorationsIncomeBonusMultiplier();
-        counter->AddToQueue(kClient);
-        ASSERT_TRUE(counter->CheckCanCheckout(kClient));
-        counter->StartCheckout(kClient);
-        for (int id : kProductIds) {
+        ASSERT_TRUE(counter->CheckCanCheckout(client));
+        products.clear();
+        due = 0.0f;
+        served.push_back(client);
+        counter->StartCheckout(client);
+        for (int id : ids) {
             shopfloor::ProductData* data = catalogue->GetProductData(id);
             ASSERT_TRUE(data) << id;
             ShopProduct* product = catalogue->SpawnProduct(data);
@@ -189,7 +205,7 @@
         }
         world->StepSeconds(1.0, kStep);
         EXPECT_TRUE(counter->CheckoutedProducts.empty());
-        EXPECT_EQ(heldOut, std::vector<shopfloor::StoreClient*>{kClient});
+        EXPECT_EQ(heldOut, served);
         EXPECT_NEAR(counter->currentPayment, due, 0.001f);
     }
 
@@ -211,6 +227,52 @@
         return {static_cast<float>(engine::Screen::width) / 2.0f, static_cast<float>(engine::Screen::height) / 2.0f};
     }
 
+    // The player taps the cash or card the client holds out and its screen opens; with cash, this
+    // seed has the client hand over more than due.
+    void TakePayment(CheckoutType type) {
+        engine::Random::InitState(3);
+        counter->StartPayment(type);
+        world->StepSeconds(0.5, kStep);
+        paymentScreen = Screen(type == CheckoutType::Cash ? "GiveChangeScreen" : "TerminalScreen");
+        ASSERT_TRUE(paymentScreen && paymentScreen->IsVisible());
+    }
+
+    // Gives the change due from the buttons, largest pieces first, and confirms it.
+    void GiveTheRightChange() {
+        ASSERT_GT(counter->requiredChange, 0.0f) << "pick a seed with change due";
+        int cents = static_cast<int>(std::lround(counter->requiredChange * 100.0f));
+        for (const Piece& piece : kPieces) {
+            while (cents >= piece.cents) {
+                Press(piece.button);
+                cents -= piece.cents;
+            }
+        }
+        EXPECT_NEAR(counter->currentChange, counter->requiredChange, 0.001f);
+        EXPECT_FALSE(counter->changeModels.empty());
+        Press("GiveChangeConfirm");
+        world->StepSeconds(1.5, kStep);
+    }
+
+    // Types the amount due on the terminal and confirms it.
+    void TypeTheAmountDue() {
+        char typed[32];
+        std::snprintf(typed, sizeof typed, "%.2f", static_cast<double>(due));
+        for (const char* c = typed; *c; ++c) {
+            Press(*c == '.' ? std::string("TerminalKeyDot") : "TerminalKey" + std::string(1, *c));
+        }
+        Press("TerminalConfirm");
+        world->StepSeconds(1.5, kStep);
+    }
+
+    // The sale is closed: its screen is gone, the money rose by it and the client was sent out.
+    void ExpectBooked(float before) {
+        ASSERT_TRUE(paymentScreen);
+        EXPECT_FALSE(paymentScreen->IsVisible());
+        EXPECT_NEAR(DataSaver::Instance()->GetDollars(), before + due, 0.005f);
+        EXPECT_EQ(leftShop, served);
+        EXPECT_TRUE(counter->changeModels.empty());
+    }
+
     static shopfloor::BaseUIScreen* Screen(const std::string& name) {
         engine::GameObject* go = engine::GameObject::Find(name);
         return go ? go->GetComponent<shopfloor::BaseUIScreen>() : nullptr;
@@ -221,8 +283,15 @@
     std::unique_ptr<engine::World> world;
     shopfloor::InteractionSystem* interaction = nullptr;
     Checkout* counter = nullptr;
+    // The screen of the latest payment taken.
+    shopfloor::BaseUIScreen* paymentScreen = nullptr;
+    // Of the client being served: its products and what they come to.
     std::vector<engine::Handle<ShopProduct>> products;
     float due = 0.0f;
+    // The clients that came to the counter so far, in order.
+    std::vector<shopfloor::StoreClient*> served;
+    // The queue moves the counter asked for: who, and to which place.
+    std::vector<std::pair<shopfloor::StoreClient*, int>> movedUp;
     std::vector<shopfloor::StoreClient*> heldOut;
     std::vector<shopfloor::StoreClient*> leftShop;
 };
@@ -230,36 +299,16 @@
 TEST_F(CheckoutSaleTest, CashWithTheRightChangeFromTheButtonsBooksTheSale) {
     engine::LogCapture log;
     Launch();
-    StandInForTheClient(CheckoutType::Cash);
-    ClientLaysItsProducts();
+    StandInForTheClients({{kClient, CheckoutType::Cash}});
+    ClientLaysItsProducts(kClient, kProductIds);
     StepBehindTheCounter();
     ScanEveryProduct();
     const float before = DataSaver::Instance()->GetDollars();
 
-    // The player taps the cash the client holds out; this seed has it hand over more than due.
-    engine::Random::InitState(3);
-    counter->StartPayment(CheckoutType::Cash);
-    world->StepSeconds(0.5, kStep);
-    shopfloor::BaseUIScreen* giveChange = Screen("GiveChangeScreen");
-    ASSERT_TRUE(giveChange && giveChange->IsVisible());
-    ASSERT_GT(counter->requiredChange, 0.0f) << "pick a seed with change due";
-    int cents = static_cast<int>(std::lround(counter->requiredChange * 100.0f));
-    for (const Piece& piece : kPieces) {
-        while (cents >= piece.cents) {
-            Press(piece.button);
-            cents -= piece.cents;
-        }
-    }
-    EXPECT_NEAR(counter->currentChange, counter->requiredChange, 0.001f);
-    EXPECT_FALSE(counter->changeModels.empty());
-    Press("GiveChangeConfirm");
-    world->StepSeconds(1.5, kStep);
-
-    EXPECT_FALSE(giveChange->IsVisible());
-    EXPECT_NEAR(DataSaver::Instance()->GetDollars(), before + due, 0.005f);
-    EXPECT_EQ(leftShop, std::vector<shopfloor::StoreClient*>{kClient});
+    ASSERT_NO_FATAL_FAILURE(TakePayment(CheckoutType::Cash));
+    GiveTheRightChange();
+    ExpectBooked(before);
     EXPECT_EQ(counter->GetQueueLength(), 0);
-    EXPECT_TRUE(counter->changeModels.empty());
     EXPECT_FALSE(log.Contains("ChangeButton GiveChange"));
     EXPECT_TRUE(log.Contains("Cash payment required and paid: "));
 
@@ -273,36 +322,56 @@
 TEST_F(CheckoutSaleTest, CardWithTheAmountTypedOnTheTerminalBooksTheSale) {
     engine::LogCapture log;
     Launch();
-    StandInForTheClient(CheckoutType::Card);
-    ClientLaysItsProducts();
+    StandInForTheClients({{kClient, CheckoutType::Card}});
+    ClientLaysItsProducts(kClient, kProductIds);
     StepBehindTheCounter();
     ScanEveryProduct();
     const float before = DataSaver::Instance()->GetDollars();
 
-    counter->StartPayment(CheckoutType::Card);
-    world->StepSeconds(0.5, kStep);
-    shopfloor::BaseUIScreen* terminal = Screen("TerminalScreen");
-    ASSERT_TRUE(terminal && terminal->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(TakePayment(CheckoutType::Card));
     // A wrong amount first: refused, nothing booked.
     Press("TerminalKey1");
     Press("TerminalConfirm");
-    EXPECT_TRUE(terminal->IsVisible());
+    EXPECT_TRUE(paymentScreen->IsVisible());
     EXPECT_FLOAT_EQ(DataSaver::Instance()->GetDollars(), before);
     Press("TerminalKeyBackspace");
 
-    char typed[32];
-    std::snprintf(typed, sizeof typed, "%.2f", static_cast<double>(due));
-    for (const char* c = typed; *c; ++c) {
-        Press(*c == '.' ? std::string("TerminalKeyDot") : "TerminalKey" + std::string(1, *c));
-    }
-    Press("TerminalConfirm");
-    world->StepSeconds(1.5, kStep);
-
-    EXPECT_FALSE(terminal->IsVisible());
-    EXPECT_NEAR(DataSaver::Instance()->GetDollars(), before + due, 0.005f);
-    EXPECT_EQ(leftShop, std::vector<shopfloor::StoreClient*>{kClient});
+    TypeTheAmountDue();
+    ExpectBooked(before);
     EXPECT_EQ(counter->GetQueueLength(), 0);
     EXPECT_TRUE(log.Contains(std::string("Card payment required and paid: ")));
 }
 
+TEST_F(CheckoutSaleTest, TheWaitingClientMovesUpAndIsServedAfterTheFirst) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    StandInForTheClients({{kClient, CheckoutType::Cash}, {kNextClient, CheckoutType::Card}});
+    ASSERT_EQ(counter->GetQueueLength(), 2);
+    EXPECT_FALSE(counter->CheckCanCheckout(kNextClient));
+    ClientLaysItsProducts(kClient, kProductIds);
+    StepBehindTheCounter();
+    ScanEveryProduct();
+    const float before = DataSaver::Instance()->GetDollars();
+    ASSERT_NO_FATAL_FAILURE(TakePayment(CheckoutType::Cash));
+    GiveTheRightChange();
+    ExpectBooked(before);
+
+    // The first is gone; the one behind it is sent to the place at the counter.
+    EXPECT_EQ(counter->GetQueueLength(), 1);
+    ASSERT_FALSE(movedUp.empty());
+    EXPECT_EQ(movedUp.back(), std::make_pair(kNextClient, 0));
+    EXPECT_TRUE(counter->PlayerInCheckout());
+
+    // The player, still behind the counter, serves it: only its own products are due.
+    const float between = DataSaver::Instance()->GetDollars();
+    ClientLaysItsProducts(kNextClient, kNextProductIds);
+    ScanEveryProduct();
+    ASSERT_NO_FATAL_FAILURE(TakePayment(CheckoutType::Card));
+    TypeTheAmountDue();
+    ExpectBooked(between);
+    EXPECT_EQ(counter->GetQueueLength(), 0);
+    EXPECT_TRUE(log.Contains("Cash payment required and paid: "));
+    EXPECT_TRUE(log.Contains("Card payment required and paid: "));
+}
+
 } // namespace
